The club finance tests exercise only part of the page's editing. A club without a team has Add checked on its buy-back table, but not on its next-sale and appearance-money tables. The save-and-reload test skips future income, stadium rental and the sugar daddy tick, and its PLC check still passes if the tick is ignored. It also changes no row count before saving.

Please cover these cases, so that a finance edit that never reaches the club, or is lost on saving, makes a test fail. Existing checks must stay as strict.

The weakest spot is the PLC step of the save test. It ticks the box with `!club->GetPLC()` and then sets `plc` from `club->GetPLC()`. That second read happens after the tick, so the expected value comes from the record under test. The check after the reload then compares the record with itself.

Take a club whose PLC flag is false. The test ticks the box to true. If the page ignores the tick, `GetPLC()` is still false, so `plc` becomes false, the reloaded club also answers false, and `EXPECT_EQ(club->GetPLC(), plc)` passes. If I compute `plc` as `!club->GetPLC()` before the tick, it is true in the same case. A dropped tick then leaves false against true and the test fails.

That comparison should also run before the save. The block that checks the edits straight away covers the balance and the two budgets in its first lines, and I put the PLC check beside them. A tick that never reaches the record then fails at that point, and a tick that is lost in the file fails only at the check after the reload. The two failures point to different faults.

The sugar daddy tick, the future income and the stadium rental go into the same sequence. They are plain controls that correspond to `Club` getters and setters, so their edits look exactly like those already made there. For the tick I use the corrected pattern, where the wanted value is chosen first. For the two numbers I use 175000 and 9000. I believe both are below what the sample club holds, so they should lie inside the range of the spin controls whatever limits the layout sets.

The next gap is in the test for the club without a team. It checks that Add is enabled on `BuyBackInfos`, presses it, and expects one clause and one row. The comment there says that clauses hang on the club and not on a team. That holds for next-sale and appearance-money clauses just as much, but those two tables are not pressed. If the page disabled their Add button along with the debt table's, this test would not notice.

Copying the four statements for two more tables would work, but the three tables differ only in their layout names and in the `Club` getter that counts them. The player-cell test already holds a local array with the table name, the player column and the club column of each clause table. I move that array to namespace scope as `kClauseTableCases` and add a pointer to the counting member function. The player-cell test then loops over the shared array with the same `table`, `cell` and `clubCell` fields, so its body does not change.

With that array, the teamless test loops over all three clause tables and keeps the exact expectation of one clause and one row for each. This relies on the teamless club starting with no clause of any kind. The present code already relies on that for buy-backs, and the sample is described as giving its clauses to the first club, so it should hold for the other two kinds as well. `ClauseCount` returns an `int`, which lets the loop compare it with `Rows` values and plain literals without signedness trouble.

The last gap is that the save test changes values in existing rows, but never the number of rows. Adding and deleting take a different path from editing a cell, because the new part has to be entered in the database or in the club's clause list, and the deleted one has to leave it. A row that exists only on the page, or a deleted part that is still written to the file, would go unnoticed. I add a separate test for this instead of extending the existing one, because shifting rows would make its checks by index hard to follow.

For debts, the new test adds a row, types 400000 into its amount, and deletes rows 1 and 2. The sample club shows three debts and the first amount is 2500000, so the page must then show 2500000 and 400000. After the reload it must show the same two amounts. The team also holds the budget entry, which is never a row, so `GetDebtCount()` must be 3. The sample starts with 4 entries, so a save that lost both the addition and the deletion could not pass.

For each clause table the test adds two rows, picks `ClubAt(3)` in both, and deletes row 0. Adding one and deleting one would bring the count back to where it started, and a count check would then prove little. With two added and one deleted, a table that starts with 2 rows must end with 3, and one that starts with 3 must end with 4.

Comparing clauses across the reload needs some care, because the reload creates new record objects and old pointers mean nothing afterwards. The unique id survives, and the save test already uses it to find its club again. `ShownClubs` therefore collects the unique id of the club in each row's picker, with -1 for an empty picker. The lists taken before the save are compared with the lists shown after it, so a lost clause, an extra clause or a wrong club reference all show up as a difference.

I considered reading the clauses only from `Club` and leaving the page out of the comparison. That would miss a page that fills its tables wrongly after a reload. Reading the cells checks the stored data and the display together, and the separate `ClauseCount` check still says whether the club itself holds the right number. If the count is right and the ids differ, the fault is in a reference or in the display.

The new clauses have no player, only a club. A missing player is a state a user can easily leave behind after pressing Add, so it is reasonable for it to survive a save. I expect the clause list to write such an element like any other, since a clause holds its person as a reference that may be null. I do not assert any default value of a new clause, because that is not what this test is about.

No other file has to change, because the helpers use only what the fixture and the record classes already declare. The existing expectations keep their exact values, and the PLC expectation becomes stricter. The remaining assumption to confirm by running the tests is that the clause tables append new rows at the end, as the debt table does. The test depends on this when it picks the club in the last cell of the column.

@@ -27,6 +27,20 @@
 // The layout names of the page's four tables, for checks that must hold for every table alike.
 const char* const kTables[] = {"Debts", "BuyBackInfos", "NextSaleInfos", "AppearanceMoneyInfos"};
 
+// A table of the club's clauses: its layout name, its player column, its club column and the
+// club's own count of those clauses.
+struct ClauseTableCase
+{
+    const char* table;
+    const char* cell;
+    const char* clubCell;
+    uint16_t (Club::*count)() const;
+};
+const ClauseTableCase kClauseTableCases[] = {
+    {"BuyBackInfos", "BuyBackPlayer", "BuyBackClub", &Club::GetPlayerBuyBackInfoCount},
+    {"NextSaleInfos", "NextSalePlayer", "NextSaleClub", &Club::GetNextSalePercentageInfoCount},
+    {"AppearanceMoneyInfos", "AppearanceMoneyPlayer", "AppearanceMoneyClub", &Club::GetAppearanceMoneyInfoCount}};
+
 // The page is created by ClubSectionTest for the finance section before each test, and every test
 // shares it.
 class ClubFinancePanelTest : public ClubSectionTest<kSectionClubFinances>
@@ -45,6 +59,31 @@
 
     // The table must exist, because TableOf's result is used here without a check.
     int Rows(const char* table) { return TableOf(page, table)->GetRowCount(); }
+
+    // How many clauses of the table's kind the club itself holds.
+    static int ClauseCount(const Club& club, const ClauseTableCase& c) { return (club.*c.count)(); }
+
+    // The unique ids of the clubs a clause table shows, in row order, -1 for an empty picker. Ids
+    // can be compared across a reload, which gives new Club objects.
+    std::vector<int32_t> ShownClubs(const ClauseTableCase& c)
+    {
+        std::vector<int32_t> ids;
+        for (DBRecordPanel* picker : Cells<DBRecordPanel>(TableOf(page, c.table), c.clubCell))
+        {
+            auto* shown = dynamic_cast<Club*>(picker->GetRecord());
+            ids.push_back(shown ? shown->GetUniqueId() : -1);
+        }
+        return ids;
+    }
+
+    // The amounts the debt table shows, in row order.
+    std::vector<int> ShownDebtAmounts()
+    {
+        std::vector<int> amounts;
+        for (EditorSpinCtrl* cell : Cells<EditorSpinCtrl>(TableOf(page, "Debts"), "DebtAmount"))
+            amounts.push_back(cell->GetValue());
+        return amounts;
+    }
 };
 
 TEST_F(ClubFinancePanelTest, TwoClubsInTurnShowTheirOwnValuesAndRows)
@@ -134,12 +173,16 @@
     PressAdd(debts);
     EXPECT_EQ(Rows("Debts"), 0);
     EXPECT_EQ(GetDatabase()->clubDebtTable->GetCount(), debtRecords);
-    // Clauses are the club's own.
-    EXPECT_TRUE(FindControl<wxButton>(TableOf(page, "BuyBackInfos"), "Add")->IsEnabled());
-    // Clauses hang on the club and not on a team, so Add works here and gives exactly one row.
-    PressAdd(TableOf(page, "BuyBackInfos"));
-    EXPECT_EQ(club->GetPlayerBuyBackInfoCount(), 1u);
-    EXPECT_EQ(Rows("BuyBackInfos"), 1);
+    // Clauses hang on the club and not on a team, so Add works in each of their tables and gives
+    // exactly one row.
+    for (const ClauseTableCase& c : kClauseTableCases)
+    {
+        SCOPED_TRACE(c.table);
+        EXPECT_TRUE(FindControl<wxButton>(TableOf(page, c.table), "Add")->IsEnabled());
+        PressAdd(TableOf(page, c.table));
+        EXPECT_EQ(ClauseCount(*club, c), 1);
+        EXPECT_EQ(Rows(c.table), 1);
+    }
 }
 
 TEST_F(ClubFinancePanelTest, ADebtOfAnUnknownSourceOffersBothChoicesAndSelectsNone)
@@ -250,16 +293,7 @@
     Club* club = ClubAt(0);
     ASSERT_NE(club, nullptr);
     page->SetRecord(club);
-    // Each case names a table, its player column and its club column.
-    const struct
-    {
-        const char* table;
-        const char* cell;
-        const char* clubCell;
-    } cases[] = {{"BuyBackInfos", "BuyBackPlayer", "BuyBackClub"},
-                 {"NextSaleInfos", "NextSalePlayer", "NextSaleClub"},
-                 {"AppearanceMoneyInfos", "AppearanceMoneyPlayer", "AppearanceMoneyClub"}};
-    for (const auto& c : cases)
+    for (const ClauseTableCase& c : kClauseTableCases)
     {
         SCOPED_TRACE(c.cell);
         const std::vector<DBRecordPanel*> pickers = Cells<DBRecordPanel>(TableOf(page, c.table), c.cell);
@@ -299,10 +333,14 @@
     // The wage budget is expected to read back as -1 afterwards, the same value an absent budget
     // shows for the teamless club.
     TypeOptionalNumber(page, "WageBudget", 0, true);
-    // PLC is flipped from whatever the sample holds, and the new value is read back so the check
-    // after the reload holds either way.
-    Tick(page, "PLC", !club->GetPLC());
-    const bool plc = club->GetPLC();
+    // Both ticks are flipped from whatever the sample holds. The wanted values are fixed before the
+    // ticks, so a tick that never reaches the club fails the checks below.
+    const bool plc = !club->GetPLC();
+    Tick(page, "PLC", plc);
+    const bool sugarDaddy = !club->GetSugarDaddy();
+    Tick(page, "SugarDaddy", sugarDaddy);
+    TypeNumber(page, "StadiumRental", 9000);
+    TypeNumber(page, "FutureIncome", 175000);
     PickDate(page, "FutureIncomeEndDate", ShortDate(20, 2010));
     // Cells: a spin, a choice and a picker.
     TypeCell(Cells<EditorSpinCtrl>(TableOf(page, "Debts"), "DebtMonthsLeft").at(0), 99);
@@ -314,6 +352,10 @@
 
     // The edits reach the club at once, before any save, and are checked again on the reloaded
     // club.
+    EXPECT_EQ(club->GetPLC(), plc);
+    EXPECT_EQ(club->GetSugarDaddy(), sugarDaddy);
+    EXPECT_EQ(club->GetStadiumRental(), 9000);
+    EXPECT_EQ(club->GetFutureIncome(), 175000);
     EXPECT_EQ(club->GetBalance(), -750000);
     EXPECT_EQ(club->GetTransferBudget(), 2000000);
     EXPECT_EQ(club->GetWageBudget(), -1);
@@ -328,6 +370,9 @@
     EXPECT_EQ(club->GetTransferBudget(), 2000000);
     EXPECT_EQ(club->GetWageBudget(), -1);
     EXPECT_EQ(club->GetPLC(), plc);
+    EXPECT_EQ(club->GetSugarDaddy(), sugarDaddy);
+    EXPECT_EQ(club->GetStadiumRental(), 9000);
+    EXPECT_EQ(club->GetFutureIncome(), 175000);
     EXPECT_TRUE(club->GetFutureIncomeEndDate().Equals(ShortDate(20, 2010)));
     EXPECT_EQ(club->GetDebt(0)->monthsLeft, 99);
     EXPECT_EQ(club->GetAppearanceMoneyInfo(0)->paymentType, 2);
@@ -338,6 +383,55 @@
     page->SetRecord(club);
     EXPECT_EQ(ShownOptionalNumber(page, "TransferBudget"), 2000000);
     EXPECT_EQ(Cells<EditorSpinCtrl>(TableOf(page, "Debts"), "DebtMonthsLeft")[0]->GetValue(), 99);
+}
+
+TEST_F(ClubFinancePanelTest, AddedAndDeletedRowsAreKeptThroughASave)
+{
+    Club* club = ClubAt(0);
+    ASSERT_NE(club, nullptr);
+    const int32_t id = club->GetUniqueId();
+    page->SetRecord(club);
+
+    // One debt is added after the three of the sample and two of those go, which leaves the first
+    // and the new one.
+    TablePanel* debts = TableOf(page, "Debts");
+    PressAdd(debts);
+    ASSERT_EQ(debts->GetRowCount(), 4);
+    TypeCell(Cells<EditorSpinCtrl>(debts, "DebtAmount").back(), 400000);
+    DeleteRows(debts, {1, 2});
+    const std::vector<int> amounts = {2500000, 400000};
+    EXPECT_EQ(ShownDebtAmounts(), amounts);
+
+    // Two clauses are added and one goes in each table, so the counts differ from the sample's.
+    std::map<std::string, std::vector<int32_t>> clubs;
+    for (const ClauseTableCase& c : kClauseTableCases)
+    {
+        SCOPED_TRACE(c.table);
+        TablePanel* table = TableOf(page, c.table);
+        const int before = table->GetRowCount();
+        for (int added = 1; added <= 2; ++added)
+        {
+            PressAdd(table);
+            ASSERT_EQ(table->GetRowCount(), before + added);
+            PickCell(Cells<DBRecordPanel>(table, c.clubCell).back(), ClubAt(3));
+        }
+        DeleteRows(table, {0});
+        ASSERT_EQ(table->GetRowCount(), before + 1);
+        clubs[c.table] = ShownClubs(c);
+        EXPECT_EQ(clubs[c.table].back(), ClubAt(3)->GetUniqueId());
+    }
+
+    club = SaveAndReloadClub(id);
+    ASSERT_NE(club, nullptr);
+    page->SetRecord(club);
+    EXPECT_EQ(club->GetDebtCount(), 3); // with the budget entry
+    EXPECT_EQ(ShownDebtAmounts(), amounts);
+    for (const ClauseTableCase& c : kClauseTableCases)
+    {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(ClauseCount(*club, c), static_cast<int>(clubs[c.table].size()));
+        EXPECT_EQ(ShownClubs(c), clubs[c.table]);
+    }
 }
 
 // Under AddressSanitizer: a deleted club's rows go before it does.
